When something goes wrong in the room grants view, the user often cannot tell what failed. If opening the add dialog or a grant's edit sheet ends in a failure, nothing is shown. A failed member update does not say which role change was refused, although there are several buttons. A grant list built with neither a room nor a member sends a request for a room with an empty name instead of saying what is missing. Each of these cases should show an understandable message. The existing member failure title and successful actions should stay the same.

There are four places where a failure is lost or loses its meaning. `openAdd()` gives `then` only a value callback. The edit callback in `roomGrantActions` calls `.ignore()` on the sheet's future. `updateMember()` shows a toast without the name of the change, and the loader falls back to `std::string()` when there is no room. They share one cause: the code that knows what the user was doing does not pass that on when the result is an error.

The two dialog cases follow from how `async::Future` works. The two-argument `then` sends an error to the uncaught-error sink, and `ignore()` only marks the future as observed, so neither tells the user anything. The add dialog and the edit sheet probably report a refused save themselves and stay open. What matters here is a future that itself ends in an error, and I should check that neither of them already shows a toast in that case, so that the user does not get two.

I want one small helper, `showActionFailure`, in the anonymous namespace. It takes what could not be done, the exception and an optional detail, and builds the toast with `friendlyApiError` as `updateMember()` does now. Repeating that expression in three callbacks would let the wording drift apart. The existing toast call passes an empty third `QString`, which is probably the description below the title. I use it for the detail, so the member title keeps its present form, and anything that matches on that title keeps working.

For the member update, take a record whose `is_admin` flag is not set, and a press on the first role button that the server refuses. Today the title is "Unable to update member: " followed by the error text, and the third argument is empty. With the new code the title is the same and the detail reads "Requested change: Make Admin". The error text alone cannot distinguish that press from one on "Make Developer", so the label is the useful addition.

The label has to be taken when the callback is created, not when the failure arrives. `memberRoleLabel` reads the shared record, and another answer may have changed that record in the meantime. If "Make Admin" is pressed twice quickly, the first request succeeds and the second fails, a late lookup would name "Remove Admin", which is not what the second press asked for. An init capture in the failure lambda settles this without another local variable. The success callback stays as it is, and a failure still writes nothing to the record.

For the loader, suppose both `member` and `room` are unset. Today `listRoomGrantsByRoom` is called with an empty name, and the user sees whatever the server makes of that, possibly even an empty list that reads as if nobody had access. The new branch returns a failed future holding a `std::invalid_argument`, and no request is sent. I considered leaving the constructor early with a plain text, but then `list()` would be null outside the tabs form, which callers do not expect. A failed load goes through the error display that `EmbeddedAdminList` already has. That display probably shows the exception's own text, which still has to be checked.

The edit sheet's handler uses `context` both as the lifetime guard and as the place to show the toast. If the row is rebuilt while the sheet is open and `context` is destroyed, the callback does not run, and the failure stays silent as it does now. I accept that, because `roomGrantActions` has no longer-lived widget to use. For a grant on a room named "lobby" the title starts with "Unable to edit grant: " and the detail is "Room: lobby". The value callback is empty because `reload` is already handed to the sheet.

A test should refuse a member update and check both the unchanged title and the label of the pressed button. A second test should build the widget with neither a room nor a member and check that `list()` is not null, that its rows report a failure, and that no listing request goes out. Cancelling the add dialog should still neither reload the list nor show a toast, since a dismissal arrives as a null `QVariant` through the value callback.

@@ -30,8 +30,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace tandrel::studio {
 namespace {
+
+// Tells a failed action in one form: what could not be done and why, with the detail that sets
+// this attempt apart from similar ones.
+void showActionFailure(QWidget* context, const QString& what, const std::exception_ptr& failure,
+                       const QString& detail = QString()) {
+  showFailureToast(context, what + QStringLiteral(": ") + QString::fromStdString(friendlyApiError(failure)), detail);
+}
 
 // Nothing waits for the answer, so the dialog's result is dropped.
 void showCannotChangeSelf(QWidget* context) {
@@ -59,11 +69,16 @@
     return;
   }
   // The loader holds copies and no pointer to this widget, so a listing does not depend on the
-  // widget's members. With neither member nor room it asks for an empty room name.
+  // widget's members. With neither member nor room there is nothing to ask the server for, and
+  // the listing fails with a text that says so.
   auto load = [client = client_, project = params_.projectId.toStdString(), member = params_.member,
                room = params_.room]() -> async::Future<std::vector<ProjectRoomGrant>> {
     if (member) return client.listRoomGrantsByUser(project, memberText(*member, "id").toStdString(), kUserGrantsLimit);
-    return client.listRoomGrantsByRoom(project, room ? room->name : std::string());
+    if (!room) {
+      return async::Future<std::vector<ProjectRoomGrant>>::failed(
+          std::invalid_argument("Unable to list grants: no room or member was given"));
+    }
+    return client.listRoomGrantsByRoom(project, room->name);
   };
   const bool userMode = isUserMode();
   auto columns = [this, userMode] {
@@ -154,9 +169,15 @@
   std::optional<std::string> userId;
   if (params_.member) userId = memberText(*params_.member, "id").toStdString();
   const std::optional<Room> room = isUserMode() ? std::nullopt : params_.room;
-  showAddRoomGrantDialog(this, params_.projectId, userId, room, client_).then(this, [this](const QVariant& answer) {
-    if (answer.toBool()) reload();
-  });
+  showAddRoomGrantDialog(this, params_.projectId, userId, room, client_)
+      .then(
+          this,
+          [this](const QVariant& answer) {
+            if (answer.toBool()) reload();
+          },
+          [this](const std::exception_ptr& failure) {
+            showActionFailure(this, QStringLiteral("Unable to add grant"), failure);
+          });
 }
 
 void EditRoomGrants::updateMember(const MemberRoleButton& button) {
@@ -183,10 +204,11 @@
             updateRoleButtons();
             if (params_.onChanged) params_.onChanged();
           },
-          [this](const std::exception_ptr& failure) {
-            showFailureToast(this, QStringLiteral("Unable to update member: ") +
-                                       QString::fromStdString(friendlyApiError(failure)),
-                             QString());
+          // The label is taken now: by the time of a failure another answer may have changed the
+          // record it is read from.
+          [this, change = memberRoleLabel(*member, button)](const std::exception_ptr& failure) {
+            showActionFailure(this, QStringLiteral("Unable to update member"), failure,
+                              QStringLiteral("Requested change: ") + change);
           });
 }
 
@@ -269,7 +291,14 @@
   // for. The grant is addressed by room id and user id; the room name serves the question's text.
   return grantRowActions(
       [projectId, grant, client, reload](QWidget* context) {
-        showEditRoomGrantSheet(context, projectId, grant, client, reload).ignore();
+        // The sheet reloads by itself after a save, so only a failure is handled here.
+        showEditRoomGrantSheet(context, projectId, grant, client, reload)
+            .then(
+                context, [](const QVariant&) {},
+                [context, room = QString::fromStdString(grant.room.name)](const std::exception_ptr& failure) {
+                  showActionFailure(context, QStringLiteral("Unable to edit grant"), failure,
+                                    QStringLiteral("Room: ") + room);
+                });
       },
       {QStringLiteral("Delete Grant"), "Remove access to room \"" + QString::fromStdString(grant.room.name) + "\"?"},
       [client, project = projectId.toStdString(), grant] {
